When the dressing test screen goes wrong, it gives no reason. A mouse pane whose expected input never takes effect waits for its shot in silence. A logo list, button, drop target, portrait or dial that cannot be made is skipped without a word, and a pane can be left before both its shots are taken with nothing said. Whoever looks at a stalled or short run has to guess. The run should say on stderr which part is missing, what a late shot is waiting for and which pane was left short. The UITEST output on stdout must stay as it is.

The panes with mouse widgets take their shots on a condition instead of a frame count. In `widgetshot`, LOGOS needs the list to be active for its first shot and `drops >= 2` for its second, while DIAL needs `speakermoves > 0` for its second. While the condition is false, the function resets `readyflip` and returns false, and it does the same on each later call. A drag that misses its target therefore looks like a run that is merely slow.

The causes of such a wait can lie earlier, in `openextras`, which is just as quiet. A null `logocache` gives a null `logolist`, a missing target or list makes the loop `continue`, and a target without a binding never gets `dropped` as its callback. The bool returned by `openportrait` is ignored. Carrying on is right, because the pane should still open, but each of these cases deserves a line that names the part. Without it, a portrait whose loader was never made cannot be told from one that is still loading.

The new reports go to stderr with the `screenrig:` prefix, which the shared frame writer of the rigs already uses when it cannot write a file. More UITEST lines on stdout would be the other obvious choice, but those lines have a documented format and scripts probably read them in order. Keeping stdout unchanged means that nothing reading it has to change, and a person at the terminal still sees both streams.

For the wait I choose a periodic report, not a timeout that fails the run or takes the shot anyway. Forcing the shot would change what the pictures mean, and how long a script may take is not for this screen to decide. A single report at the end would not do either, since a stalled run may be killed before it gets there. `reportwait` therefore speaks once 600 flips have passed since `waitflip`, and then moves `waitflip` forward so that the next report is another 600 flips away.

Take LOGOS entered at flip 1000 with its button never pressed. Today `widgetshot` returns false on every call and prints nothing. With the change, the first call at or after flip 1600 prints `screenrig: LOGOS still waits for shot 1 of 2: list 0 drops 0 speaker moves 0`, and about 600 flips later it prints again. If the list could not be made, the same line shows `list -1`, and an earlier line has already said `screenrig: LOGOS has no logo list`. If only one logo lands on a target, the report for the second shot shows `drops 1`, which points straight at the missing drop.

`waitflip` has to restart at the right moments. `openextras` sets it on entering a pane, so that time spent on an earlier pane does not count. `widgetshot` sets it again when the condition first holds, so the wait for the second shot is measured from the success of the first. The condition for the first DIAL shot depends only on `SHOTAFTER`, which is 40 flips, far below 600, so it should not set off a report in normal running.

A pane left early needs its report before the counters are reset. `dressinginit` sets `shotsofpane` to 0 for the new pane, so `reportshots` must run ahead of that, while `enteredpane` still names the old pane. The last pane has no successor, so `DRESSING_finish` makes the same call. It then puts `enteredpane` back to -1, because a second run in the same process would otherwise report the old pane again on its first entry. On the very first entry `enteredpane` is -1 and nothing is printed.

A test should pin down that a complete run prints the same stdout as before and none of these lines on stderr, provided that every part is made and the input arrives in time. A second case could enter LOGOS without any mouse input, leave it, and expect `screenrig: LOGOS left after 0 of 2 shots`. The failures to make a part are harder to provoke, so I would check those by reading the calls against the pointers they test.

@@ -130,6 +130,32 @@
 int32_t dialbutton(uint32_t, int32_t, void*) { return PRESS_TAKEN; }
 
 uint32_t readyflip;   // when the shot's condition first held; 0 not yet
+constexpr uint32_t OVERDUE = 600;   // frames of waiting for the mouse before each report of it
+uint32_t waitflip;    // the flip those frames are counted from
+
+// The three reports below go to stderr, so that the UITEST lines on stdout stay the same for
+// whoever reads them.
+
+// Names a part of a pane that could not be made; a number above 0 tells parts of a kind apart.
+void checkpart(int pane, bool made, const char* what, int number = 0) {
+    if (made) return;
+    if (number > 0) std::fprintf(stderr, "screenrig: %s has no %s %d\n", names[pane], what, number);
+    else std::fprintf(stderr, "screenrig: %s has no %s\n", names[pane], what);
+}
+
+// Gives the values that widgetshot's conditions look at, list -1 standing for no list at all.
+void reportwait(int pane) {
+    if (flipcount() < waitflip + OVERDUE) return;
+    waitflip = flipcount();
+    std::fprintf(stderr, "screenrig: %s still waits for shot %d of 2: list %d drops %d speaker moves %d\n", names[pane],
+                 shotsofpane + 1, logolist ? int(logolist->active) : -1, drops, speakermoves);
+}
+
+// For the pane being left, while the counters still belong to it.
+void reportshots() {
+    if (enteredpane < 0 || shotsofpane >= 2) return;
+    std::fprintf(stderr, "screenrig: %s left after %d of 2 shots\n", names[enteredpane], shotsofpane);
+}
 
 // The panes of the mouse widgets are shot once the mouse did its part: LOGOS with the list out and
 // after both drops, DIAL at once and after the handle was dragged.
@@ -139,9 +165,10 @@
     else ready = shotsofpane == 0 ? flipcount() >= enteredflip + SHOTAFTER : speakermoves > 0;
     if (!ready) {
         readyflip = 0;
+        reportwait(pane);
         return false;
     }
-    if (!readyflip) readyflip = flipcount();
+    if (!readyflip) readyflip = waitflip = flipcount();
     if (flipcount() < readyflip + WIDGETSETTLE) return false;
     // Cleared so that the pane's second shot waits out its own settling time.
     readyflip = 0;
@@ -159,6 +186,7 @@
 // first.
 void openextras(int pane) {
     drops = speakermoves = 0;
+    waitflip = flipcount();
     readyflip = 0;
     if (pane == LOGOSPANE) {
         logocache = PICCACHE_create("tmsmlogo.dat", DRAGLIST_LOGOTABLE);
@@ -166,20 +194,28 @@
         // pane still opens.
         logolist = logocache ? newdraglist(scene, logocache, nullptr) : nullptr;
         logobutton = button(0, 0, 0);
+        checkpart(pane, logocache, "logo cache");
+        checkpart(pane, logolist, "logo list");
+        checkpart(pane, logobutton, "logo button");
         for (int t = 0; t < 2; t++) {
             targets[t] = button(410, int16_t(380 + 50 * t), 1 + t);
+            checkpart(pane, targets[t], TARGETNAMES[t]);
             if (!targets[t] || !logolist) continue;
             setdragitem(targets[t], logolist, TARGETNAMES[t]);
             if (GObjItem* root = &GOBJ_data(targets[t])->item; root->binding)
                 root->binding->block.callbacks[BINDSLOT_DROP] = reinterpret_cast<void*>(&dropped);
+            else
+                checkpart(pane, false, "drop binding on target", t + 1);
         }
         if (logolist && logobutton) setdraglisthandlers(logolist, logobutton);
         for (int i = 0; i < PORTRAITS; i++) {
             portraitid[i] = uint16_t(1 + i);
-            openportrait(&portraits[i], portraitid[i], &portraittable, KIT_PICTUREBASE + uint32_t(i));
+            const bool opened = openportrait(&portraits[i], portraitid[i], &portraittable, KIT_PICTUREBASE + uint32_t(i));
+            checkpart(pane, opened, "loader for portrait", i + 1);
             portraitcells[i] = PictureTable{1, &portraitentries[i]};
             GObjDecl decl{DRAGLIST_DRAGIMAGE, nullptr, &portraitcells[i], 0, 4};
             portraitframes[i] = scene ? OBJ_create(scene, OBJTYPE_GOBJ, &decl) : nullptr;
+            checkpart(pane, portraitframes[i], "frame for portrait", i + 1);
             if (portraitframes[i]) {
                 // The frames stand at x 14, 110, 206 and 302.
                 portraitframes[i]->pos[0] = 14 + 96 * i, portraitframes[i]->pos[1] = 370;
@@ -192,6 +228,8 @@
         GObjDecl decl{DIAL_PANEL, nullptr, nullptr, 0, 4};
         dialpanel = scene ? OBJ_create(scene, OBJTYPE_GOBJ, &decl) : nullptr;
         dialsource = dialpanel ? setdialdrag(dialpanel, dialbutton, DIAL_BUTTON) : nullptr;
+        checkpart(pane, dialpanel, "dial panel");
+        checkpart(pane, dialsource, "dial drag source");
         setdialpreset(dialpanel, 2);
         // Read after the preset, which tells the speakers itself. Otherwise its settings would be
         // reported as moves and would trigger the second shot before any drag.
@@ -303,6 +341,7 @@
 void dressinginit(void*) {
     const int pane = paneindex(SCR_curpane());
     if (pane < 0) return;
+    reportshots();
     enteredflip = flipcount();
     enteredpane = pane;
     shotsofpane = 0;
@@ -354,6 +393,9 @@
 void DRESSING_finish() {
     if (capturetask) TASK_remove(capturetask);
     capturetask = nullptr;
+    reportshots();
+    // Forgotten, so that a later run does not report this run's last pane again.
+    enteredpane = -1;
     closeextras();
     scene = nullptr;
     resetbackground();
